The terminal's command box keeps just the line that was typed last. An operator who alternates between a few camera commands has to type each one again in full, and a typing slip sends a wrong command to the camera. Let the operator recall the lines sent earlier in the session with the Up and Down keys in the command box, limited to those that start with the text typed so far. Going down past the newest line should bring the typed text back, or an empty box right after sending. A tooltip should explain the keys. What goes out on the link stays the same.

`OnSend` takes the text of `commandEdit_`, stores it in `commandText_` and writes it to the link with a CR LF. The box keeps its text, so Enter can send the same line again. That covers repeating one command, but nothing else: `commandText_` holds a single string, and the next send overwrites it. `commandEdit_` is a plain `QLineEdit`, which has no use of its own for Up and Down in a single line on most platforms. An operator who goes back and forth between two or three commands therefore retypes them each time.

The need is a history of sent lines with a position in it. The box is the natural place to offer it, because the operator's hands are already there. The traffic list does show what went out, but its entries carry a time stamp and a "Tx: " prefix and are mixed with the answers. Using it as the source would mean stripping text that was made for reading, and clearing the log would also take the commands away. I prefer to keep the sent lines separately.

I split the work in two. `CommandHistory` holds the lines and decides what to show next, and `CommandLineEdit` derives from `QLineEdit` and only turns keys into steps. The member `commandEdit_` can stay a `QLineEdit*`, so code that reaches the box through the dialog's accessor keeps working. Only `OnSend` needs the derived type, and a `static_cast` is safe there because the constructor always creates that type. An event filter would also do, but it would need a separate object that `OnSend` would then have to find.

The first design question is what Up does right after a send. The box still shows the line just sent, so a position past the end would make the first Up bring up the same line, and the key would seem dead. `Remember` therefore leaves the position on the newest line, `Count() - 1`, and the next Up gives the one before it. It also clears the typed text, so Down after a send gives an empty box, which is convenient for starting a new command, and Up brings the sent line back.

The second question is what happens to text the operator has typed but not sent. `Step` compares the shown text with the line at the current position. If they differ, or if the position is already past the newest line, the shown text becomes `typed_` and the search starts from the end. I use this comparison rather than the `textEdited` signal because that signal is not emitted for `setText`, and a caller that fills the box from code should get the same behaviour as a keyboard.

The typed text also serves as the filter. Camera commands tend to share short prefixes, so typing the first letters and pressing Up is quicker than walking through the whole history. `Matches` accepts a line that starts with `typed_` and is not equal to it, since recalling exactly what is already in the box would again look like a dead key. With an empty box every stored line matches, which gives the ordinary history. The comparison is case-sensitive because I should not assume that the camera treats both cases alike.

Take three sends in this order: "ST?", "GA=1", "GA=2". At present the box shows "GA=2", `commandText_` holds "GA=2", and getting "ST?" back means typing it. With the history the position is 2 and the typed text is empty. The first Up shows "GA=1" at position 1, and the second shows "ST?" at position 0. A third Up computes -1 and returns the shown text, so the box stays on "ST?".

Now suppose that, after those three sends, the operator replaces the text with "ST" and presses Up. "ST" differs from "GA=2", so it becomes the typed text and the position moves to 3. The search passes "GA=2" and "GA=1", which do not start with "ST", and stops at "ST?". Down then passes the same two lines in the other direction, reaches 3, which equals `Count()`, and gives "ST" back. Nothing the operator typed is lost by looking through the history.

Sending a recalled line should not fill the history with copies. `Remember` removes an equal line before it appends the new one, so sending "ST?" again in the example leaves "GA=1", "GA=2", "ST?". An empty line is still sent as a bare CR LF, as today, but I do not store it, because recalling nothing has no value. In that case the position goes to `Count()`, so Up starts at the newest stored line.

I record the line whatever `Write` returns. `Write` gives 0 when the channel is closed or lost, and `OnSend` ignores that result. Such a line is exactly the one the operator wants back once the link is open again. What I store is the box's own text, not the Latin-1 conversion in `commandText_`, so a recalled line looks as it was typed and is converted afresh when it is sent.

The history needs a bound, since a terminal can stay open for a long session. I set it to 100 lines through `kMaxHistoryLines`. Each call to `Remember` appends at most one line, so a single `removeFirst` is enough to hold the limit, and the position is set after it. I do not store the history in the settings. They consist of a fixed set of numbered items, and the need here is within one session.

On the key side, I take only Up and Down without Shift, Ctrl or Alt. The keypad modifier has to be ignored, because it comes with the arrows of the numeric pad and with the arrow keys on macOS. Every other key goes to `QLineEdit::keyPressEvent`, which matters for Enter: the base class must see it so that it still reaches the default Send button. `Recall` calls `setText` only when the text really changes, because `setText` moves the cursor to the end and discards the undo history, and a step that finds nothing should leave both alone.

The feature is invisible unless something mentions it, so the box gets a tooltip that names the two keys and the filter. The layout has no room for a label without moving other controls, and I do not want to change that. `SetControlId` still gets the same widget and id. The parameter layer's check of the window class probably goes by inheritance, and a subclass without `Q_OBJECT` reports its base's meta-object in any case, so it is still recognised as a line edit.

A test should send several lines through `OnSend`, deliver Up and Down to the box, and check the text after each step, including the stop at the oldest line and the return of the typed text. Further cases are the prefix filter, a repeated line that appears only once, an empty send that leaves the history as it was, and a line sent on a closed link that can still be recalled. One more should confirm that `CommandText()` and the box's text are unchanged right after a send, since that is the behaviour Enter depends on.

@@ -10,11 +10,14 @@
 #include "link/SerialLink.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 150;
 
+// Sent command lines kept for recall; beyond it the oldest goes.
+constexpr int kMaxHistoryLines = 100;
+
 // The terminal's save dialog reports its own failure without the dialog's return code; everything else
 // is the shared file dialog pattern.
 class TerminalFileDialogHost : public FileDialogHost {
@@ -60,6 +66,86 @@
     return button;
 }
 
+// The command lines sent so far, oldest first, and the place the operator has reached in them.
+class CommandHistory {
+public:
+    // Makes the line the newest. One sent before moves there instead of being kept twice; an empty one
+    // is not kept.
+    void Remember(const QString& line)
+    {
+        typed_.clear();
+        if (line.isEmpty()) {
+            position_ = Count();
+            return;
+        }
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (Count() > kMaxHistoryLines) lines_.removeFirst();
+        // The edit box still shows this line, so the next step back gives the one before it.
+        position_ = Count() - 1;
+    }
+
+    // The text one step from the shown one: -1 goes to older lines, 1 to newer ones. Only lines that start
+    // with the typed text count, and past the newest the typed text itself comes back. Gives the shown
+    // text when there is nothing further that way.
+    QString Step(const QString& shown, int step)
+    {
+        // Text that is not the line at the current place was typed: the search starts anew from it.
+        if (position_ == Count() || shown != lines_.at(position_)) {
+            typed_ = shown;
+            position_ = Count();
+        }
+        int target = position_ + step;
+        while (target >= 0 && target < Count() && !Matches(lines_.at(target))) target += step;
+        if (target < 0 || target > Count()) return shown;
+        position_ = target;
+        return target == Count() ? typed_ : lines_.at(target);
+    }
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+    // The typed text itself is no match: recalling it would change nothing.
+    bool Matches(const QString& line) const { return line != typed_ && line.startsWith(typed_); }
+
+    QStringList lines_;
+    QString typed_;
+    int position_ = 0;  // index of the shown line; Count() while the typed text is shown
+};
+
+// The command edit box: Up and Down recall the lines sent from it.
+class CommandLineEdit : public QLineEdit {
+public:
+    explicit CommandLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void RememberLine() { history_.Remember(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Recall(int step)
+    {
+        const QString line = history_.Step(text(), step);
+        // Setting the text moves the cursor and drops the undo history, so only a real change does it.
+        if (line != text()) setText(line);
+    }
+
+    CommandHistory history_;
+};
+
 // Window coordinates as the layout gives them: from (left, top) to (right, bottom).
 void Place(QWidget* widget, int left, int top, int right, int bottom)
 {
@@ -72,7 +158,7 @@
     : CDialogBase(parent, kStripId, hosts),
       link_(link),
       settings_(settings),
-      commandEdit_(new QLineEdit(Body())),
+      commandEdit_(new CommandLineEdit(Body())),
       closeButton_(Button("Close", kCloseId, Body())),
       sendButton_(Button("Send", kSendId, Body())),
       clearButton_(Button("Clear", kClearId, Body())),
@@ -84,6 +170,7 @@
     sendButton_->setAutoDefault(true);
     sendButton_->setDefault(true);
     SetControlId(commandEdit_, kCommandEditId);
+    commandEdit_->setToolTip(QStringLiteral("Up and Down recall sent lines that start with the typed text"));
     SetControlId(trafficList_, kTrafficListId);
     // Equal rows keep insertion at the top cheap with tens of thousands of entries.
     trafficList_->setUniformItemSizes(true);
@@ -133,6 +220,9 @@
     // The edit keeps its text: Enter sends the same line again. The answer comes in through the
     // protocol's background reception as an "Rx: " line.
     commandText_ = commandEdit_->text().toLatin1().toStdString();
+    // Kept even when the link takes nothing: that line is the one to recall once the link is open again.
+    // The constructor makes the edit a CommandLineEdit.
+    static_cast<CommandLineEdit*>(commandEdit_)->RememberLine();
     link_.Write(commandText_ + "\r\n");
 }
 
